In the profile round-trip fuzz target, the choice of an existing entry is written out separately for setting a key and for deleting one, and the settings for reading a value are repeated at each read. These copies must agree for the checks to mean anything. State each once, so they cannot drift apart. Each input must still lead to the same write and the same checks.

The switch on `op` mixes two jobs: choosing which section and key to address, and calling the write. For `op` 0 and for `op` 2, when `entries` is not empty, the choice is identical: index `entries` with `pick % entries.size()` and copy out `section` and `key`. That selection appears in both arms. Separately, `platform::profileString` is called with `kMissing` and `kBig` in four places: once when the entries are recorded, once when the untouched entries are compared, and once each after a set and after a key deletion. The comparison is only sound if the value recorded before the write and the value read after it use the same default and the same size, yet nothing ties those calls together.

I want the selection to happen once, before the switch. A flag named `listed` is true when `op` is 0 or 2 and `entries` is not empty, and in that case `section` and `key` come from the picked entry. The arms then handle only the fallback, which really does differ: `op` 0 and 1 derive a new key from `pick >> 2` and may also take a new section, while `op` 2 always uses `kNewNames[0]`. Folding the two fallbacks together would be shorter still, but it would change which key a deletion addresses in a file without entries, so I leave them apart. For the reads, a small lambda `valueOf` holds the default and the size, and all four places go through it. A lambda is enough because `file` is local and no other function needs the read.

Take `pick` equal to 5 and three entries. Today `op` 0 computes 5 % 3 and takes `entries[2]`, and `op` 2 repeats the same computation in its own arm. With the new lines, `listed` is true for both, and the single selection gives `entries[2]` again. Now take `pick` equal to 5, `op` 0 and no entries. Today the else branch runs: the key index starts from 5 >> 2, which is 1, and because 5 & 1 is set, the section comes from `kNewNames` as well. With the new lines `listed` is false, so the same two assignments run in the same order.

The remaining operations need a check too. For `op` 1 the flag is false even when entries exist, so it always takes a new key, as it does now. For a section deletion the flag is also false, so `section` keeps its initial value and `key` stays empty. That empty key is harmless, because the `written` test accepts `op == 3` before it compares keys. `valueOf` must not remember anything between calls. It does not, and the profile functions read the file afresh on every call, so a read after the write sees the new contents.

No check is loosened: the comparison of the other entries, the expected value after a set and the missing key after a deletion all keep their conditions and still abort on a mismatch. Existing corpus inputs keep their meaning, since the mapping from `op` and `pick` to a section and key is the same. No separate test is needed for this. What is worth confirming is that inputs for all four values of `op`, with and without entries, still pass through the target without an abort.

@@ -74,35 +74,37 @@
   std::vector<u16> sections;
   for (const u16& s : platform::profileSectionNames(file, kBig))
     if (usable(s)) sections.push_back(s);
+  // A key's value as the file holds it now; the reads before and after the write are all this one.
+  auto valueOf = [&file](const u16& s, const u16& k) {
+    return platform::profileString(file, s, k, kMissing, kBig);
+  };
   std::vector<Entry> entries;
   for (const u16& s : sections)
     for (const u16& k : platform::profileKeys(file, s, kBig))
-      if (usable(k) && entries.size() < kMostKeys)
-        entries.push_back({s, k, platform::profileString(file, s, k, kMissing, kBig)});
+      if (usable(k) && entries.size() < kMostKeys) entries.push_back({s, k, valueOf(s, k)});
 
   // The write, and what it may change.
   u16 section = sections.empty() ? u16(kNewNames[pick % std::size(kNewNames)]) : sections[pick % sections.size()];
   u16 key;
+  // Setting and deleting a key that is there pick it alike.
+  const bool listed = (op == 0 || op == 2) && !entries.empty();
+  if (listed) {
+    const Entry& picked = entries[pick % entries.size()];
+    section = picked.section;
+    key = picked.key;
+  }
   bool ok;
   switch (op) {
     case 0:  // a key that is there (a new one when there is none)
     case 1:  // a new key, in a section that may be new too
-      if (op == 0 && !entries.empty()) {
-        section = entries[pick % entries.size()].section;
-        key = entries[pick % entries.size()].key;
-      } else {
+      if (!listed) {
         key = kNewNames[(pick >> 2) % std::size(kNewNames)];
         if (pick & 1) section = kNewNames[(pick >> 4) % std::size(kNewNames)];
       }
       ok = platform::writeProfileString(file, section, key, kValues[value]);
       break;
     case 2:
-      if (!entries.empty()) {
-        section = entries[pick % entries.size()].section;
-        key = entries[pick % entries.size()].key;
-      } else {
-        key = kNewNames[0];
-      }
+      if (!listed) key = kNewNames[0];
       ok = platform::deleteProfileKey(file, section, key);
       break;
     default:
@@ -117,15 +119,15 @@
   for (const Entry& e : entries) {
     const bool written = same(e.section, section) && (op == 3 || same(e.key, key));
     if (written) continue;
-    if (platform::profileString(file, e.section, e.key, kMissing, kBig) != e.value) std::abort();
+    if (valueOf(e.section, e.key) != e.value) std::abort();
   }
   if (op <= 1) {
     // Blanks at either end are not part of a value read back; neither is a lone surrogate.
     u16 expected = u16(kValues[value]);
     while (!expected.empty() && expected.back() == u' ') expected.pop_back();
-    if (platform::profileString(file, section, key, kMissing, kBig) != expected) std::abort();
+    if (valueOf(section, key) != expected) std::abort();
   } else if (op == 2) {
-    if (platform::profileString(file, section, key, kMissing, kBig) != kMissing) std::abort();
+    if (valueOf(section, key) != kMissing) std::abort();
   }
   return 0;
 }
